When TUndoStack goes over its byte limit and drops its oldest commands, the rebuild can alter the history it keeps. Neighbouring commands that were kept apart by the saved state can be merged, which puts the clean mark on the wrong step. Listeners also receive signals for every intermediate state, including false clean changes. In addition, Bytes() misses what a command gains when a pushed one is merged into it, so the limit applies too late. Kept commands should stay separate, listeners should hear only what differs after the rebuild, and the byte total should include merges.

QUndoStack offers no way to remove a command from the bottom, so trim recreates the commands it wants to keep, clears the stack and pushes the copies again. That approach is sound, and s_replaying stops the pushes from touching the model. The trouble is that clear, push, setIndex and setClean are ordinary public operations with ordinary side effects. The rebuild currently lets two of those effects through: merging and signals.

Merging is the more serious one. QUndoStack::push offers the new command to the one below it when both have the same id other than -1, unless the current index is the clean index. That exception is what keeps an edit made after a save apart from the edit made before it. During the rebuild the exception is lost, because clear puts the clean index at 0 and it stays there while the copies are pushed. Two copies that met at the saved state can therefore merge.

Take a limit of 100 and four commands: X with 60 bytes, A with 20, B with 10 and C with 30. A and B share an id, the document is saved after A, and X and C have no id. Pushing C brings the total to 120. Suppose trim decides to drop X only, so first is 1, clean is 2 and current is 4. Under the present lines A goes in at index 0, and B then finds A below it at index 1 while the clean index is 0. If mergeWith accepts, the stack holds two entries instead of three.

The index arithmetic then goes wrong without any warning. setIndex(clean - first) moves to 1, which is now the state after both A and B, and setClean marks it. setIndex(current - first) asks for 3 and is clamped to 2. When the user takes back C, the stack reports a clean document although B was never saved. An editor that relies on this to decide whether to ask about saving would let the user lose B.

I could try to prevent this by changing the ids of the copies, but id and mergeWith belong to the concrete commands, and nothing here can override them for a while. QUndoStack already has the rule I need: it does not merge at the clean index. Calling setClean immediately before each push in the loop makes every position clean at the moment it matters, so each copy becomes its own entry. The clean index this leaves behind is temporary, because the code after the loop either sets it at clean - first or calls resetClean. In the example the result is three entries, the clean mark at 1 and the index at 3.

The signals are the second side effect. In the same example clear emits indexChanged(0) and cleanChanged(true), although the document is modified. The first push then emits cleanChanged(false), and later steps add more index changes. A modified marker in a window title would flicker, and a view that refreshes on indexChanged would do so once for each kept command. There is also a subtler risk: s_replaying is a single flag for the whole file, so a slot that pushes to another stack during the rebuild would probably find that its command is not applied.

The simplest remedy would be to block the signals and stay silent, but that goes too far. The index really does change, since it drops by first, and an undo view has to learn about it. Undo can also become unavailable: if SetByteLimit is called while commands are undone, first can equal current, and the index ends at 0. An undo action that heard nothing would stay enabled with an old text.

So I want a small scope object, TReplay, that records the visible state of the stack, sets s_replaying and blocks signals. On leaving, it clears the flag, restores the earlier blocking state and then emits the signals whose values differ. Doing this in that order means that listeners run only when commands work normally again. Comparing all six values keeps the object independent of the arithmetic in trim. With the example it emits indexChanged(3) alone, because C is still the command to undo and the document is still modified. Restoring the earlier blocking state, rather than always unblocking, respects an owner that had silenced the stack itself.

The byte total has a related gap on the normal path. Push adds the size of the command and then calls push. If the stack merges the command into the one below, it deletes the pushed one, and a TUndoCommand takes its count off the total when it is deleted. The command that absorbed it keeps its old m_counted. With 40 bytes on top and a pushed command of 30 that merges into it, the total goes from 40 to 70 and back to 40, even though about 70 are held. A long run of merged edits would never reach the limit.

After push I therefore look at the entry below the index and count it again, which gives 70 in that case. The pointer command may be dangling by then, so I must go through the stack and not through the parameter. QUndoStack::command returns a const pointer, so a const_cast is needed to update m_counted; the object itself is not const. Only an entry with an id other than -1 can have absorbed anything, so commands without an id do not pay for a second Bytes() call. If a merge leaves the stack empty, the index is 0 and there is nothing to count.

For callers, the way they use the stack does not change. The map editor sets its limit in megabytes and records edits with PushDone, and other editors call Push directly. What they can notice is fewer signals during a trim and a larger Bytes() after a merge, with an earlier trim as a consequence. Whether any of the present commands returns an id still has to be checked, but the stack accepts any TUndoCommand and should be right for those that do.

A test should use a command with a fixed id and a mergeWith that accepts. It should save between two such commands, force a trim, and check the count, the clean index and that isClean is false one step above it. A second test should record signals over a trim, expecting one indexChanged and no cleanChanged, and also cover the case where the index ends at 0, with canUndoChanged(false) and an empty undo text. A third should merge two commands and compare Bytes() with the size of the merged one.

@@ -8,6 +8,57 @@
 // Set while a stack rebuilds itself: the commands are only being re-counted
 // and repositioned, the model already is in the state they describe.
 bool s_replaying = false;
+
+// Lives as long as a stack rebuilds itself. The listeners of the stack hear
+// nothing of the steps in between, so none of them can act while commands
+// are muted; at the end they are told what differs from before.
+class TReplay
+{
+public:
+    explicit TReplay(QUndoStack *stack)
+        : m_stack(stack)
+        , m_index(stack->index())
+        , m_canUndo(stack->canUndo())
+        , m_undoText(stack->undoText())
+        , m_canRedo(stack->canRedo())
+        , m_redoText(stack->redoText())
+        , m_clean(stack->isClean())
+        , m_wasBlocked(stack->blockSignals(true))
+    {
+        s_replaying = true;
+    }
+
+    ~TReplay()
+    {
+        s_replaying = false;
+        m_stack->blockSignals(m_wasBlocked);
+        // The order in which QUndoStack itself reports a move.
+        if (m_stack->index() != m_index)
+            Q_EMIT m_stack->indexChanged(m_stack->index());
+        if (m_stack->canUndo() != m_canUndo)
+            Q_EMIT m_stack->canUndoChanged(m_stack->canUndo());
+        if (m_stack->undoText() != m_undoText)
+            Q_EMIT m_stack->undoTextChanged(m_stack->undoText());
+        if (m_stack->canRedo() != m_canRedo)
+            Q_EMIT m_stack->canRedoChanged(m_stack->canRedo());
+        if (m_stack->redoText() != m_redoText)
+            Q_EMIT m_stack->redoTextChanged(m_stack->redoText());
+        if (m_stack->isClean() != m_clean)
+            Q_EMIT m_stack->cleanChanged(m_stack->isClean());
+    }
+
+private:
+    Q_DISABLE_COPY(TReplay)
+
+    QUndoStack *const m_stack;
+    const int m_index;
+    const bool m_canUndo;
+    const QString m_undoText;
+    const bool m_canRedo;
+    const QString m_redoText;
+    const bool m_clean;
+    const bool m_wasBlocked;
+};
 } // namespace
 
 TUndoCommand::TUndoCommand(const QString &text)
@@ -59,6 +110,16 @@
     command->m_counted = command->Bytes();
     *m_total += command->m_counted;
     push(command);
+    // The stack may have merged the command into the one below and deleted
+    // it, and its bytes have left the total with it. Count the command that
+    // took it in again; only commands with an id can merge.
+    const QUndoCommand *top = index() > 0 ? QUndoStack::command(index() - 1) : nullptr;
+    if (top && top->id() != -1) {
+        auto *grown = const_cast<TUndoCommand *>(static_cast<const TUndoCommand *>(top));
+        const qint64 bytes = grown->Bytes();
+        *m_total += bytes - grown->m_counted;
+        grown->m_counted = bytes;
+    }
     trim();
 }
 
@@ -102,12 +163,16 @@
         again.push_back(copy);
     }
     const int clean = cleanIndex();
-    s_replaying = true;
+    const TReplay replay(this);
     clear();
     for (TUndoCommand *c : again) {
         c->m_total = m_total;
         c->m_counted = c->Bytes();
         *m_total += c->m_counted;
+        // QUndoStack does not merge into a clean state. Commands that stood
+        // apart so far, around the saved state for one, have to stay apart:
+        // the indices below count on one entry per copy.
+        setClean();
         push(c);
     }
     if (clean >= first) {
@@ -117,5 +182,4 @@
         resetClean();
     }
     setIndex(current - first);
-    s_replaying = false;
 }
